The client table tests put every client in one record behind one firewall, and no test sets a filter. So nothing checks that a client with several records is drawn as one merged row, or which traffic the percentages are measured against once the firewall, interface, client or group filter is set. A mistake there would show wrong figures while the tests still pass. Please cover merged rows in all three tables, each of the four filters, and a filter that matches no client. The second-row and scrolled-table checks should also compare more of each row.

The table is more than a list of records. A row stands for a client address, and the records of that address can differ by firewall and interface. The view state then decides which records count at all. What these tests can set up is narrower: `AddClient` takes an address, a sent figure and a number of top list entries, and calls `AddRecord(address)` with nothing else. In the fixture that means firewall 10.0.0.1 and interface eth0, so two records of one client cannot be made through this helper.

The second gap is the filters. `ViewState` documents a rule that is easy to break: shares are measured against all traffic that passes the firewall and interface filters, while the client filter and the group only narrow which rows appear. Someone who moves a condition to the wrong side of that rule changes every percentage on the screen, and the present checks do not notice, because they run with every filter at its default.

The smallest base for both is to let `AddClient` take a firewall and an interface name, with defaults equal to those of `AddRecord`, and to return the record. Existing calls keep their meaning. The returned reference lets a test set the received counter, the all-time bits or the sessions without looking the record up again. It has one trap: the records live in a contiguous growable array, so the reference is good only until the next record is added. I state that in the helper's comment and finish with each record before making the next.

I prefer this to a table of records described by a struct, which would need a second builder beside `AddClient` and would repeat the halving top lists. Defaulted parameters keep one place where a client is made.

For reading results, `Line` gives placed texts, which is right for positions but clumsy for whole rows. The second row of the header test shows this: it checks the size and then indexes four of the six texts, leaving out the row number and the sessions. A helper that returns a row's strings allows one comparison of all six. The expected row becomes "2", " 10.  1.  2.  3", "  0.01", "0/0", "0" and "10", so nothing checked before is lost.

The filter tests need less per row, namely which client stands where and with what share. A second helper joins the number, client and share of each row under the header and stops at the first empty line. Comparing the whole list also pins the number of rows drawn, so a client that should be filtered out makes the comparison fail by its mere presence.

The scrolled table gains from the same helper. Its checks read the number and client of the first drawn row, the number of the third, and the emptiness of the fourth. The six clients send 6000 down to 1000, which is 21000 in all, so ranks 4, 5 and 6 have 3000, 2000 and 1000. Their shares are 14.29, 9.52 and 4.76 percent. Comparing these also shows that the clients scrolled past still count in the total, since 3000 out of the 6000 actually drawn would give 50.00 instead.

For the merged row, the numbers must tell the possible mistakes apart. Two records with the same top lists and the same totals would give 40.0%, 20.0% and 10.0% whether they are merged or the second is ignored. So I give the second record 600 all-time bits instead of 1000. The first key then has 800 of 1600 bits, which is 50.0%, and the next two have 25.0% and 12.5%. Ignoring the second record gives 40.0% for the first key, merging only the lists gives 80.0%, and merging only the totals gives 25.0%.

The Send and Receive columns round their figures, as 9 bits appearing as "10" shows, and I do not want to guess that rounding for new values. I therefore choose parts whose sums are figures the header test already pins. Sent 100000 plus 23456 is 123456, which is drawn as "125 K", and received 4 plus 5 is 9, which is drawn as "10". If only one record were counted, the sums would be different numbers.

Sessions need the same care. `ClientRecords::AddOpenSession` appends a session and raises the record's peak, so five sessions on one record and seven on the other make both figures 12. The text is "12/12" whichever figure comes first, and the test does not have to assume an order. It is also wider than "0/0", so checking its x against 195 minus half its width confirms that the column is really centred and not started at a fixed left edge. The merge is checked in the three modes, because each reads a different top list of the record.

A filter can also cut through a client. With the firewall filter at 10.0.0.1, a client with a record there and another behind 10.0.0.2 must show only the first record's figures. The first record sends 123456 and keeps its 1000 all-time bits, so the row reads 100.00, "0/0", "125 K", "0" and then 40.0%, 20.0% and 10.0%. The second record carries seven sessions and other totals, so any leak from it changes the row.

For the firewall and interface filters, three clients send 3000, 1000 and 3000 bits, the last two behind the other firewall and the last one on eth1. Filtering on that firewall leaves 4000 bits, so the shares are 75.00 and 25.00, where a total over all 7000 bits would give 42.86 and 14.29. Adding the eth1 filter leaves one client with 100.00. Clearing the firewall and filtering on eth0 gives 75.00 and 25.00 again, but with another client in the first row.

The client filter and the group must do the opposite with the total. Clients sending 1000, 2000 and 5000 bits make 8000. Selecting the one with 2000 must show it as number 1 with 25.00, not 100.00. The group 10.1.0.0 with a prefix of 16 must show 62.50 and 12.50, which do not add up to 100 on purpose. The filter client has to go back to 0 first, because a group only applies while no single client is selected.

The last case is a filter that passes nobody although records exist. The empty table test already expects two texts and no rows when there are no records. Selecting an absent client should look the same, and this differs from the empty case because the traffic total is not zero. The new tests use the documented interfaces of the view state and the records, so the tables themselves need no change.

@@ -1,10 +1,15 @@
-// The client tables as drawn: every text and its position.
+// The client tables as drawn: every text and its position, and which records a row and its shares
+// are made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram_fixture.h"
+#include "intake/conn_event.h"
 #include "platform/qt/raster.h"
 
 namespace diagram {
@@ -15,9 +20,14 @@
 constexpr int kWidth = 906;  // visibleWidth 866
 constexpr int kHeight = 184;
 
-// Each test fills client records, sets any scroll state on dgr_ and then calls Paint, which draws
-// into an in-memory raster and returns the logged texts. Line picks one row out of them by its y,
-// and the tests compare strings and x positions, not pixels.
+// The firewall AddRecord takes by default, and a second one.
+constexpr std::uint32_t kFirewall = Address(10, 0, 0, 1);
+constexpr std::uint32_t kOtherFirewall = Address(10, 0, 0, 2);
+
+// Each test fills client records, sets any filter on view_ and any scroll state on dgr_ and then
+// calls Paint, which draws into an in-memory raster and returns the logged texts. Line picks one
+// row out of them by its y, RowTexts and RowStarts give rows as plain strings, and the tests
+// compare strings and x positions, not pixels.
 class TablePaint : public testing_support::DiagramFixture {
  protected:
   void SetUp() override {
@@ -52,6 +62,25 @@
     }
     return line;
   }
+  // The strings of table row `row`, left to right; row 1 is the one under the header.
+  std::vector<std::string> RowTexts(const std::vector<platform::PlacedText>& texts, int row) const {
+    std::vector<std::string> strings;
+    for (const auto& text : Line(texts, row * lineHeight_)) strings.push_back(text.text);
+    return strings;
+  }
+  // Number, client and share of every row down to the first empty line, each row joined by bars:
+  // "1| 10.  0.  0.  3| 75.00".
+  std::vector<std::string> RowStarts(const std::vector<platform::PlacedText>& texts) const {
+    std::vector<std::string> rows;
+    for (int row = 1;; ++row) {
+      const auto line = RowTexts(texts, row);
+      if (line.empty())
+        return rows;
+      std::string start;
+      for (std::size_t i = 0; i < line.size() && i < 3; ++i) start += (i == 0 ? "" : "|") + line[i];
+      rows.push_back(start);
+    }
+  }
   // Measures with the raster's own font, so expected positions of centred and right-aligned texts
   // follow the font instead of being fixed numbers.
   int Width(const std::string& text) const {
@@ -60,8 +89,12 @@
   }
   // A client with a top list of `entries` keys of both kinds, worth
   // `sent` bits; the keys' shares are 40%, 20%, 10%, 5%, ...
-  void AddClient(std::uint32_t address, std::uint32_t sent, int entries) {
-    stats::ClientRecord& record = AddRecord(address);
+  // Calls with the same address and another firewall or interface give the client more records.
+  // The record returned may move when the next one is added.
+  stats::ClientRecord& AddClient(std::uint32_t address, std::uint32_t sent, int entries,
+                                 std::uint32_t firewall = kFirewall,
+                                 const char* interfaceName = "eth0") {
+    stats::ClientRecord& record = AddRecord(address, firewall, interfaceName);
     Counter(record, stats::kSent, 0) = sent;
     record.totalBits = 1000;
     std::int64_t value = 400;
@@ -72,6 +105,15 @@
       record.topSourcePorts.Add(static_cast<std::uint32_t>(50000 + i), value);
       record.topDestinationAddresses.Add(Address(8, 8, 8, static_cast<std::uint32_t>(i)), value);
     }
+    return record;
+  }
+  // Opens `count` sessions on a record without any, so that its peak is `count` too.
+  void OpenSessions(stats::ClientRecord& record, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(statistics_.clientRecords.AddOpenSession(record, intake::OpenSession{}));
+  }
+  void FilterInterface(const char* name) {
+    std::snprintf(view_.filterInterface, sizeof(view_.filterInterface), "%s", name);
   }
 
   int lineHeight_ = 0;  // of the diagram font
@@ -108,15 +150,59 @@
     EXPECT_EQ(first[i].x, expected[i].first) << expected[i].second;
     EXPECT_EQ(first[i].text, expected[i].second);
   }
-  const auto second = Line(texts, 2 * lineHeight_);
-  ASSERT_EQ(second.size(), 6u);
-  EXPECT_EQ(second[1].text, " 10.  1.  2.  3");
-  EXPECT_EQ(second[2].text, "  0.01");
-  EXPECT_EQ(second[4].text, "0");
-  EXPECT_EQ(second[5].text, "10");
+  const std::vector<std::string> second = {"2", " 10.  1.  2.  3", "  0.01", "0/0", "0", "10"};
+  EXPECT_EQ(RowTexts(texts, 2), second);
 
   EXPECT_EQ(Line(Paint(kDestinationAddressTable), 0)[1].text, "Destination IP:%");
   EXPECT_EQ(Line(Paint(kSourcePortTable), 0)[1].text, "Source ports:%");
+}
+
+TEST_F(TablePaint, RecordsOfOneClientShareARow) {
+  // The parts add up to the figures of HeaderAndRowTexts: 123456 sent and 9 received.
+  stats::ClientRecord& first = AddClient(Address(192, 168, 1, 2), 100000, 3);
+  Counter(first, stats::kReceived, 3) = 4;
+  OpenSessions(first, 5);
+  stats::ClientRecord& second =
+      AddClient(Address(192, 168, 1, 2), 23456, 3, kOtherFirewall, "eth1");
+  Counter(second, stats::kReceived, 3) = 5;
+  OpenSessions(second, 7);
+  // With unequal totals the shares differ from those of either record alone: 800, 400 and 200 of
+  // 1600 bits.
+  second.totalBits = 600;
+  struct Case {
+    std::int32_t mode;
+    std::vector<std::string> panel;
+  };
+  const Case cases[] = {
+      {kDestinationPortTable, {"80:", "50.0%", "81:", "25.0%", "82:", "12.5%"}},
+      {kSourcePortTable, {"50000:", "50.0%", "50001:", "25.0%", "50002:", "12.5%"}},
+      {kDestinationAddressTable,
+       {"  8.  8.  8.  0:", "50.0%", "  8.  8.  8.  1:", "25.0%", "  8.  8.  8.  2:", "12.5%"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"1",     "192.168.  1.  2", "100.00",
+                                         "12/12", "125 K",           "10"};
+    expected.insert(expected.end(), c.panel.begin(), c.panel.end());
+    const auto texts = Paint(c.mode);
+    EXPECT_EQ(RowTexts(texts, 1), expected) << c.mode;
+    EXPECT_EQ(dgr_->rows.GetCount(), 1) << c.mode;
+    // Wider than "0/0", the sessions text still has its middle at x = 195.
+    const auto line = Line(texts, lineHeight_);
+    ASSERT_EQ(line.size(), expected.size()) << c.mode;
+    EXPECT_EQ(line[3].x, 195 - Width("12/12") / 2) << c.mode;
+  }
+}
+
+TEST_F(TablePaint, FilteredRecordStaysOutOfItsClientsRow) {
+  AddClient(Address(192, 168, 1, 2), 123456, 3);
+  stats::ClientRecord& other = AddClient(Address(192, 168, 1, 2), 5000, 3, kOtherFirewall, "eth1");
+  other.totalBits = 600;
+  OpenSessions(other, 7);
+  view_.filterFirewall = kFirewall;
+  const std::vector<std::string> expected = {"1",   "192.168.  1.  2", "100.00", "0/0",
+                                             "125 K", "0",             "80:",    "40.0%",
+                                             "81:", "20.0%",           "82:",    "10.0%"};
+  EXPECT_EQ(RowTexts(Paint(kDestinationPortTable), 1), expected);
 }
 
 TEST_F(TablePaint, TopListPanelPositions) {
@@ -173,14 +259,45 @@
   // lines under the header.
   dgr_->firstRow = 3;
   const auto texts = Paint(kDestinationPortTable);
-  const auto first = Line(texts, lineHeight_);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0].text, "4");
-  EXPECT_EQ(first[1].text, " 10.  0.  0.  4");
-  EXPECT_EQ(Line(texts, 3 * lineHeight_)[0].text, "6");
-  EXPECT_TRUE(Line(texts, 4 * lineHeight_).empty());
+  // The shares are of all 21000 bits, those of the clients scrolled past included.
+  const std::vector<std::string> expected = {
+      "4| 10.  0.  0.  4| 14.29", "5| 10.  0.  0.  5|  9.52", "6| 10.  0.  0.  6|  4.76"};
+  EXPECT_EQ(RowStarts(texts), expected);
   // The row list still holds all six clients, not just the three drawn.
   EXPECT_EQ(dgr_->rows.GetCount(), 6);
+}
+
+TEST_F(TablePaint, FirewallAndInterfaceFiltersNarrowRowsAndTotal) {
+  using Rows = std::vector<std::string>;
+  AddClient(Address(10, 0, 0, 1), 3000, 0);
+  AddClient(Address(10, 0, 0, 2), 1000, 0, kOtherFirewall);
+  AddClient(Address(10, 0, 0, 3), 3000, 0, kOtherFirewall, "eth1");
+  // The shares are of the traffic that passes the filters, not of all 7000 bits.
+  view_.filterFirewall = kOtherFirewall;
+  EXPECT_EQ(RowStarts(Paint(kDestinationPortTable)),
+            (Rows{"1| 10.  0.  0.  3| 75.00", "2| 10.  0.  0.  2| 25.00"}));
+  FilterInterface("eth1");
+  EXPECT_EQ(RowStarts(Paint(kDestinationPortTable)), (Rows{"1| 10.  0.  0.  3|100.00"}));
+  view_.filterFirewall = 0;
+  FilterInterface("eth0");
+  EXPECT_EQ(RowStarts(Paint(kDestinationPortTable)),
+            (Rows{"1| 10.  0.  0.  1| 75.00", "2| 10.  0.  0.  2| 25.00"}));
+}
+
+TEST_F(TablePaint, ClientAndGroupFiltersKeepTheTotal) {
+  using Rows = std::vector<std::string>;
+  AddClient(Address(10, 1, 0, 5), 1000, 0);
+  AddClient(Address(10, 2, 0, 5), 2000, 0);
+  AddClient(Address(10, 1, 0, 6), 5000, 0);
+  // These two filters hide rows only: the shares stay those of all 8000 bits.
+  view_.filterClient = Address(10, 2, 0, 5);
+  EXPECT_EQ(RowStarts(Paint(kDestinationPortTable)), (Rows{"1| 10.  2.  0.  5| 25.00"}));
+  // A group narrows the clients only while no single one is selected.
+  view_.filterClient = 0;
+  view_.filterGroupNetwork = Address(10, 1, 0, 0);
+  view_.filterGroupPrefix = 16;
+  EXPECT_EQ(RowStarts(Paint(kDestinationPortTable)),
+            (Rows{"1| 10.  1.  0.  6| 62.50", "2| 10.  1.  0.  5| 12.50"}));
 }
 
 TEST_F(TablePaint, EmptyTableShowsOnlyTheHeaders) {
@@ -191,5 +308,15 @@
   EXPECT_EQ(dgr_->rows.GetCount(), 0);
 }
 
+TEST_F(TablePaint, FilterWithoutClientsShowsOnlyTheHeaders) {
+  // Unlike in the empty table there is traffic to take shares of, but no row to show it in.
+  AddClient(Address(192, 168, 1, 2), 1000, 3);
+  view_.filterClient = Address(192, 168, 1, 3);
+  const auto texts = Paint(kDestinationPortTable);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(RowStarts(texts).empty());
+  EXPECT_EQ(dgr_->rows.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace diagram
